The progress bar's Format text can show the raw position and the maximum, as in "%d of %d", but it cannot include the percentage. Anyone who sets a Format loses the percentage, and anyone who keeps the percentage loses the counts. During a transfer both are useful together.

Let "%p" in Format stand for the whole percentage, so that "%d of %d (%p%%)" reads "50 of 200 (25%)" at position 50 of 200. An escaped "%%p" must stay a literal percent sign followed by a p. Formats without "%p" must read as they do today, and a format that the safe formatter refuses must still fall back to the plain text.

GaugeText builds the text from two sources that exclude each other. With a non-empty Format it passes g.Value and g.Max to FormatSafe and returns the result if the format is accepted. Otherwise it returns either g.Position with a percent sign or the raw g.Value, depending on ShowPercentage. The percentage is already in the settings as g.Position, but the formatted branch never offers it. A caller who wants the counts and the percentage in one line therefore has no way to ask for them.

Take Value 50, Max 200 and Position 25. The format "%d of %d" gives "50 of 200" now, with no percentage. The format "%d of %d (%p%%)" reaches FormatSafe as written, and I expect the formatter to refuse %p, since that is the printf pointer conversion and the argument for it would be missing. The result is then the plain "25%", and the counts are gone. With the new lines the format first becomes "%d of %d (25%%)", and FormatSafe turns that into "50 of 200 (25%)".

The obvious alternative is a third FormatArg holding the percentage. I decide against it for two reasons. Arguments are consumed in order, so the percentage could appear only after both the position and the maximum. Also, every existing two-conversion format would suddenly be called with one argument too many, and whether FormatSafe tolerates that would have to be checked first. A named placeholder can stand anywhere in the text and leaves the argument list exactly as it is.

The placeholder is expanded in a small helper, ExpandPercent, before FormatSafe runs. The helper does not format anything else: it copies other conversions through unchanged, so the safe formatter still judges them. For a format without "%p" the expanded string equals the stored one, so FormatSafe receives the same format and the same two arguments as before. If it refuses the expanded format, the function falls through to the same plain text as today.

Escapes are the part that is easy to get wrong. A plain search for "%p" would also match inside "%%p", where the first two characters are an escaped percent sign. The helper therefore reads each "%" together with the character after it. "%%p" is copied as the pair "%%" and then a p, while "%%%p" at 25 percent becomes "%%25". A lone "%" at the end of the string has no following character, so it is copied as it is and left for the formatter to judge. A placeholder with a width, such as "%5p", is not expanded either, because the character after its "%" is a digit.

Endless mode needs a word because DrawGauge overrides g.Position with 100 so that the whole bar is filled. The painted text is built from that same copy, so "%p" paints as 100 there, just as the plain percentage does. I keep the two consistent rather than giving the placeholder a different number, and I extend the comment at the override so that nobody is surprised by it. The property declaration gets a comment too, because the stored Format stays exactly as written and the expansion happens only when the text is built.

No new repaint logic should be necessary. SetFormat already stores and repaints, and the Position setter is documented to paint when the whole percentage changes, which is exactly when the expansion of "%p" changes.

Tests can call GaugeText directly with Value 50, Max 200 and Position 25. They should pin "50 of 200 (25%)" for "%d of %d (%p%%)", an unchanged "50 of 200" for "%d of %d", and a literal "%p" in the output for a format containing "%%p". A format that puts "%p" before the two counts is worth a case, since that order is what the placeholder allows. One point still has to be checked: a format that uses "%p" alone leaves both arguments unused, and it shows its own text only if FormatSafe accepts that.

@@ -6,7 +6,9 @@
  * the frame, then the optional level backgrounds, then either stacked segments or one
  * level-coloured fill, then the endless marker and the text, each step drawing over the ones
  * before it. Setters end in Changed or PaintNow, both of which count the request and repaint at
- * once.
+ * once. The text comes from GaugeText: the stored Format, in which "%p" stands for the percentage
+ * and the printf conversions for the position and the maximum, or else the plain percentage or
+ * position.
  */
 #include "controls/gdiplus/AdvProgressBar.h"
 
@@ -34,6 +36,29 @@
 const TEnumNames& OrientationNames() {
     static const TEnumNames names = {{"goHorizontal", goHorizontal}, {"goVertical", goVertical}};
     return names;
+}
+
+// Replaces each "%p" of a stored format with the percentage. A "%" is read together with the
+// character after it, so "%%p" stays an escaped percent sign followed by a p. Everything else is
+// copied as it stands and left for the safe formatter to judge. Example: "%d of %d (%p%%)" at 25
+// percent becomes "%d of %d (25%%)".
+std::string ExpandPercent(const std::string& format, int percent) {
+    std::string out;
+    for (std::string::size_type i = 0; i < format.size(); ++i) {
+        // A "%" at the very end has no partner and is copied like any other character.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char next = format[++i];
+        if (next == 'p') {
+            out += std::to_string(percent);
+        } else {
+            out += '%';
+            out += next;
+        }
+    }
+    return out;
 }
 
 // Pen and brush take the same colour, so the rectangle's one-pixel outline matches its inside.
@@ -207,12 +232,14 @@
 }  // namespace
 
 std::string GaugeText(const TGaugeSettings& g) {
-    // A stored format shows the raw position and the maximum ("%d of %d"); a format the safe
-    // formatter refuses falls back to the plain text rather than showing garbage.
+    // A stored format shows the raw position and the maximum ("%d of %d"), and the percentage
+    // wherever it says "%p"; a format the safe formatter refuses falls back to the plain text
+    // rather than showing garbage.
     if (!g.Format.empty()) {
         std::string out;
         const FormatArg args[] = {FormatArg(g.Value), FormatArg(g.Max)};
-        if (FormatSafe(out, g.Format, args)) return out;
+        const std::string format = ExpandPercent(g.Format, g.Position);
+        if (FormatSafe(out, format, args)) return out;
     }
     // Without a usable format the text is the percentage with a percent sign, or the raw position
     // when ShowPercentage is off.
@@ -252,7 +279,8 @@
     if (g.Rounded) FillGaugeRect(c, r, kKeyColor);
     // Endless mode fills the whole bar. Position 100 picks the Level3 pair when the bar is not
     // stacked. Thresholds of 101 keep a stacked bar in its first segment, which then spans the
-    // full length.
+    // full length. The text is built from this copy too, so a percentage in it, plain or from
+    // "%p", paints as 100 while the bar is endless.
     if (g.Infinite) {
         g.Position = 100;
         g.Level1Perc = g.Level2Perc = 101;
@@ -313,6 +341,7 @@
             .Color("BackgroundColor", &B::BackgroundColor, &B::SetBackgroundColor, 0xFFFFFF)
             .Color("BorderColor", &B::BorderColor, &B::SetBorderColor, 0x808080)
             .Bool("CompletionSmooth", &B::CompletionSmooth, &B::SetCompletionSmooth, false)
+            // Stored as written; "%p" is expanded only when the text is built.
             .Str("Format", &B::Format, &B::SetFormat)
             .Bool("Infinite", &B::Infinite, &B::SetInfinite, false)
             .Int("InfiniteInterval", &B::InfiniteInterval, &B::SetInfiniteInterval, 50)
